When two imports run at once, or another passing message appears during a copy, the status line goes blank once that message has had its time, even though an import is still busy with a slow file. It looks as if all the work has finished. When a passing message runs out, the line should return to the latest text of an import still under way, and go blank if there is none.

The status line is a single optional text that every import writes to. showPassingStatus puts a text up and, after statusClearMs, sets the status to std::nullopt if that text is still showing. That is right when nothing else is going on. Nothing stops a second bringIn while a first one is copying, though, and the timer has no way to know about the first one: its progress text was overwritten and is kept nowhere.

Take import A, whose last report is "copying 3 of 10 songs" and whose third file is very large, and a short import B that ends with "added 1 song". Today the line reads "added 1 song" and then goes blank, and it stays blank until A reaches its fourth file. If A does report within the 4000 ms, its text replaces B's and the timer does nothing, so the gap only shows when A is slow, which is when the user most needs the line. With the new behaviour the timer puts "copying 3 of 10 songs" back. If B is the only import, its entry is gone by the time its end text goes up, so the line still ends up absent as it does now.

The importer therefore has to remember the last text of each unfinished import. I keep this in ImportGate, which already belongs to the importer and its imports and is defined in this file, so the class declaration stays as it is. The running count that is already there only says that something is running, not what to show, and a single saved text would be wrong as soon as the import that wrote it ended before another. A map keyed by a number that rises with each start solves both: an import removes its own entry, and the last key is the newest import. When several are still busy, I show that newest one, since it is probably what the user is waiting for.

The map needs no locking. Entries are written in bringIn and in the calls queued to the importer, and they are read in the timer, all on the GUI thread. An import's reports are queued in order with the end report last, so a late progress text cannot bring back an entry that has been removed. After close, however, an import that was still running can no longer post its end, and its entry stays. The fallback therefore checks closed first and gives nothing, so a stopped import does not reappear on the line. closed is only set on the GUI thread, so reading it there without the lock is safe.

A test should hold one import in a blocked read, let a second one finish, and check that the line shows the end text and then returns to the first import's text. A second case should call close with an import still held, show a passing text, and expect the line to be absent afterwards. A lone import should still end with no status.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,19 @@
     std::condition_variable ended;
     bool closed = false;
     int running = 0;
+
+    // The rest is the GUI thread's alone and needs no lock: how many imports were started, and the last
+    // status text of each that has not ended, by its number.
+    int started = 0;
+    std::map<int, QString> progress;
+
+    // What the status line goes back to after a passing text: the newest import still under way. Nothing
+    // once closed, since an import that is stopped then no longer tells of its end. (`closed` is only set on
+    // the GUI thread, so reading it there needs no lock either.)
+    std::optional<QString> underWay() const {
+        if (closed || progress.empty()) return std::nullopt;
+        return progress.rbegin()->second;
+    }
 };
 
 LibraryImporter::LibraryImporter(QObject* parent) : QObject(parent), m_gate(std::make_shared<ImportGate>()) {}
@@ -44,13 +58,16 @@
 void LibraryImporter::showPassingStatus(const QString& text) {
     setStatus(text);
     QTimer::singleShot(statusClearMs, this, [this, text] {
-        if (m_status == text) setStatus(std::nullopt);
+        if (m_status == text) setStatus(m_gate->underWay());
     });
 }
 
 void LibraryImporter::bringIn(const QList<FileUrl>& items, const QString& musicFolder, QSet<QString> known,
                               MusicImport::Source source) {
-    setStatus(QStringLiteral("looking at what you dropped"));
+    const QString looking = QStringLiteral("looking at what you dropped");
+    const int number = ++m_gate->started;
+    m_gate->progress[number] = looking;
+    setStatus(looking);
 
     // Results go back as calls queued to the importer, posted only while the gate is open: the importer
     // closes it before it goes, so none is posted to an importer gone, and what is still queued to it then
@@ -67,12 +84,19 @@
         std::lock_guard hold(gate->lock);
         ++gate->running;
     }
-    std::thread([items, musicFolder, known = std::move(known), onGuiThread, gate, stop = m_stop, source] {
+    std::thread([items, musicFolder, known = std::move(known), onGuiThread, gate, stop = m_stop, source,
+                 number] {
         const MusicImport::Result result = MusicImport::run(
             items, musicFolder, known, &DerivedCollection::identity,
-            [&](const QString& text) { onGuiThread([text](LibraryImporter& i) { i.setStatus(text); }); },
+            [&](const QString& text) {
+                onGuiThread([number, text](LibraryImporter& i) {
+                    i.m_gate->progress[number] = text;
+                    i.setStatus(text);
+                });
+            },
             stop.get(), source);
-        onGuiThread([text = result.endText](LibraryImporter& i) {
+        onGuiThread([number, text = result.endText](LibraryImporter& i) {
+            i.m_gate->progress.erase(number);
             i.showPassingStatus(text);
             emit i.imported();
         });
